The mouse-look tests in the camera suite can pass with the camera facing backwards. The tilt measurement reads the same for a line of sight five degrees short of the vertical and five degrees past it, and the downward half of the pitch-bound test looks at nothing but that reading, after its last event. Other mouse-look cases check only the angle that an event was meant to change. Make these tests verify the whole look after each turning event: heading, tilt, distance to the view point and a still eye. Also cover single turns that ask to go past the vertical.

The weakness starts in pitchOf. It takes atan2 of the vertical component and the horizontal length of the sight, and that length comes from std::hypot, so it is never negative. The result therefore cannot leave the range from minus to plus a quarter turn. A sight that tips over the top does not read as more than 90 degrees. It folds back and reads as a smaller tilt.

With the pitch bound at 85 degrees this is awkward. Take a sight of length 100 that starts towards -z and tips up by 95 degrees. Its vertical component is about 99.6 and its z component is about +8.7. pitchOf gives atan2(99.6, 8.7), which is 85 degrees, exactly the value that a correctly bounded camera gives. Only headingOf shows the difference, because it jumps from 0 to half a turn.

PitchStaysOffTheVertical handles this going up, since its first loop asserts sight.z below zero after every event. The second loop, going down, asserts nothing inside its body. After forty events there is one EXPECT_NEAR on pitchOf against -85 degrees. A camera that ends at -95 degrees, facing backwards, satisfies that line. A camera that tips over on the way and comes back also satisfies it.

The other mouse-look cases have a milder form of the same gap. In PointerOffTheCentreTurnsOrTiltsAndWarpsBack the tilt is not read after the last event, the one with the odd screen width. In AFarPointerTurnsByAQuarterScreenWidthAtMost the two sideways events are checked by heading alone, so a far pointer that also tilted the view would not be noticed at that point. The sight's length is measured once, after the first turn, and these cases never look at the eye point.

I first consider making pitchOf itself unfold, by giving it a reference direction and a signed horizontal component. That would need every caller to supply the heading that it expects, and the function would stop being a plain measurement of a camera. Heading and pitch together already describe the direction without ambiguity, so it is enough to check them together. The comment on pitchOf should say why, so that nobody relies on the pitch alone again.

The natural place for the combined check is the MouseLook fixture, which owns the camera. A member expectLooking takes the expected heading and pitch, and it also compares the length of the sight with 100 and the position with the starting eye. The eye becomes a const member declared before cam, because cam is initialised from it and members are initialised in declaration order.

The tolerances need some care. The angle checks that I replace use 1e-5, so that is the default and none of them gets looser. The pitch-bound test already allows 1e-3 at its ends, so its new per-event checks pass 1e-3 explicitly. The length gets 1e-2 on 100, because up to eighty turns stored in floats can accumulate some rounding. The existing 1e-3 length check after the first turn stays as it is. The position is compared with tolerance 0, since looking around has no reason to touch it.

A shared helper has one cost: a failure is reported at the helper's own line. A short description passed to SCOPED_TRACE solves that, and in the loops it carries the direction and the event number. The description is a std::string built with std::to_string, so the file needs the string header, and std::min and std::max need the algorithm header.

For the bound test I want the path as well as the end point. Every event asks for 0.512 radian, because a pointer at the top edge is 384 pixels off the centre and one at row 767 is 383 pixels off, and both exceed the 256 pixels that count. The expected pitch going up is therefore 0.512, then 1.024, then the bound of about 1.4835, where it stays. Going down it is about 0.9715 after the first event, then 0.4595, then -0.0525, and finally the negative bound.

Following the path pins down something that the present end checks miss. The first downward event must take effect at once. If the camera kept counting a few events' worth of the surplus upward movement while it stood at the bound, the view would stick there for a while, and forty events would still be enough to hide that.

The heading is followed in the same way. The upward loop moves the pointer one pixel left, then to the centre, then one pixel right, so the expected heading goes from 0.002 through 0.002 to 0. The fortieth event is a left one again, so the loop ends at 0.002. The downward loop keeps the pointer at column 512 and the heading must stay there. A tolerance of 1e-3 is half of one pixel's turn, so a lost pixel shows. The assertions already in the upward loop remain, and the downward loop gets matching ones.

Small steps alone do not reach the folded case directly, so I also add a test that calls lookBy. Camera.h promises that lookBy keeps the pitch within 85 degrees of level for whatever angle it is given. From level, a request for 95 degrees must stop at 85. Without the bound, pitchOf would still read 85 degrees, and the old style of check would pass, while expectLooking fails because the heading is off by pi.

The same test then asks for half a turn down from the upper bound. Unbounded, that would be 85 minus 180, or -95 degrees, which again folds to a reading of -85. Last, it turns 0.3 radian to the left while the sight is at the lower bound, and it expects heading 0.3 with the pitch unchanged. That settles that the bound limits the tilt and leaves the turn alone.

The camera's code is outside this work, and the new expectations rest on the contract in Camera.h and on values that the existing cases already use. How lookBy limits the angle internally is probably a clamp of the requested tilt, because the present checks need the pitch to arrive at 85 degrees within 1e-3 rather than stop at the last whole step. The suite still has to be run to confirm that the chosen tolerances hold on the float arithmetic.

@@ -6,7 +6,9 @@
 
 #include "support/ExpectVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
   return std::atan2(-static_cast<double>(sight.x), -static_cast<double>(sight.z));
 }
 
-// Tilt of the line of sight above the horizontal, radians.
+// Tilt of the line of sight above the horizontal, radians. Never more than a quarter turn: a
+// sight tipped 5 degrees past the vertical reads the same as one 5 degrees short of it, and
+// only the heading, then turned round by half a turn, tells them apart. Check the two together.
 double pitchOf(const Camera& cam) {
   const Vector3 sight = cam.view - cam.position;
   return std::atan2(static_cast<double>(sight.y), std::hypot(sight.x, sight.z));
@@ -74,7 +78,19 @@
   }
   void TearDown() override { platform::setWarpHook(nullptr); }
 
-  Camera cam = cameraLooking(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, -100.0f));
+  // The whole look, not only the angle that the last event was meant to change: both angles,
+  // the distance to the view point, and the eye, which looking around never moves.
+  void expectLooking(double heading, double pitch, const std::string& after,
+                     double tolerance = 1e-5) {
+    SCOPED_TRACE(after);
+    EXPECT_NEAR(heading, headingOf(cam), tolerance);
+    EXPECT_NEAR(pitch, pitchOf(cam), tolerance);
+    EXPECT_NEAR(100.0f, length(cam.view - cam.position), 1e-2f);
+    expectVector(eye, cam.position, 0.0f);
+  }
+
+  const Vector3 eye = Vector3(0.0f, 1.0f, 0.0f);
+  Camera cam = cameraLooking(eye, Vector3(0.0f, 1.0f, -100.0f));
 };
 
 TEST_F(MouseLook, PointerOffTheCentreTurnsOrTiltsAndWarpsBack) {
@@ -84,53 +100,78 @@
   cam.lookWithMouse(562, 384);
   ASSERT_EQ(1u, warps.size());
   EXPECT_EQ(std::make_pair(512, 384), warps[0]);
-  EXPECT_NEAR(-0.1, headingOf(cam), 1e-5);
+  expectLooking(-0.1, 0.0, "50 pixels right");
   EXPECT_NEAR(100.0f, length(cam.view - cam.position), 1e-3f);
   cam.lookWithMouse(512, 334);
-  EXPECT_NEAR(0.1, pitchOf(cam), 1e-5);
+  expectLooking(-0.1, 0.1, "50 pixels up");
   // An odd width's centre is truncated.
   cam.setScreenSize(1023, 767);
   cam.lookWithMouse(512, 383);
   EXPECT_EQ(std::make_pair(511, 383), warps.back());
-  EXPECT_NEAR(-0.102, headingOf(cam), 1e-5);
+  expectLooking(-0.102, 0.1, "1 pixel right of the truncated centre");
 }
 
 TEST_F(MouseLook, SensitivityScalesTheTurnAndInvertSwapsUpAndDown) {
   cam.lookWithMouse(562, 334, 2.0f, false);
-  EXPECT_NEAR(-0.2, headingOf(cam), 1e-5);
-  EXPECT_NEAR(0.2, pitchOf(cam), 1e-5);
+  expectLooking(-0.2, 0.2, "right and up at double sensitivity");
   cam.lookWithMouse(512, 334, 0.5f, true);  // the pointer up looks down
-  EXPECT_NEAR(0.15, pitchOf(cam), 1e-5);
-  EXPECT_NEAR(-0.2, headingOf(cam), 1e-5);  // turning sideways is never inverted
+  // Turning sideways is never inverted.
+  expectLooking(-0.2, 0.15, "up at half sensitivity, inverted");
 }
 
 TEST_F(MouseLook, AFarPointerTurnsByAQuarterScreenWidthAtMost) {
   // A warp that did not happen: the pointer arrives thousands of pixels off the centre.
   cam.lookWithMouse(512 - 5000, 384);
-  EXPECT_NEAR(0.512, headingOf(cam), 1e-5);  // 256 pixels' worth
-  cam.lookWithMouse(512 + 256, 384);         // exactly a quarter: all of it
-  EXPECT_NEAR(0.0, headingOf(cam), 1e-5);
+  expectLooking(0.512, 0.0, "far left");  // 256 pixels' worth
+  cam.lookWithMouse(512 + 256, 384);      // exactly a quarter: all of it
+  expectLooking(0.0, 0.0, "a quarter width right");
   cam.lookWithMouse(512, 384 + 100000);
-  EXPECT_NEAR(-0.512, pitchOf(cam), 1e-5);
-  EXPECT_NEAR(0.0, headingOf(cam), 1e-5);
+  expectLooking(0.0, -0.512, "far down");
 }
 
 TEST_F(MouseLook, PitchStaysOffTheVertical) {
+  const double bound = 85.0 * pi / 180.0;
+  double heading = 0.0;
+  double pitch = 0.0;
   // Each event moves the pointer to the top edge: 0.512 radian upwards asked for every time.
+  // It also wavers a pixel to either side, which turns the view even at the bound.
   for (int event = 0; event < 40; ++event) {
-    cam.lookWithMouse(512 + (event % 3) - 1, 0);
+    const int aside = (event % 3) - 1;
+    cam.lookWithMouse(512 + aside, 0);
+    heading -= aside / 500.0;
+    pitch = std::min(pitch + 0.512, bound);
     const Vector3 sight = cam.view - cam.position;
     ASSERT_GT(std::hypot(sight.x, sight.z), 1.0) << "event " << event;
-    ASSERT_LE(pitchOf(cam), 85.0 * pi / 180.0 + 1e-4) << "event " << event;
+    ASSERT_LE(pitchOf(cam), bound + 1e-4) << "event " << event;
     // The heading never flips by half a turn.
     ASSERT_LT(sight.z, 0.0f) << "event " << event;
+    expectLooking(heading, pitch, "up, event " + std::to_string(event), 1e-3);
   }
-  EXPECT_NEAR(85.0 * pi / 180.0, pitchOf(cam), 1e-3);
-  // And the same bound looking down.
+  EXPECT_NEAR(bound, pitchOf(cam), 1e-3);
+  // And the same bound looking down; the first event already leaves the upper one.
   for (int event = 0; event < 40; ++event) {
     cam.lookWithMouse(512, 767);
+    pitch = std::max(pitch - 0.512, -bound);
+    const Vector3 sight = cam.view - cam.position;
+    ASSERT_GT(std::hypot(sight.x, sight.z), 1.0) << "event " << event;
+    ASSERT_GE(pitchOf(cam), -bound - 1e-4) << "event " << event;
+    ASSERT_LT(sight.z, 0.0f) << "event " << event;
+    expectLooking(heading, pitch, "down, event " + std::to_string(event), 1e-3);
   }
-  EXPECT_NEAR(-85.0 * pi / 180.0, pitchOf(cam), 1e-3);
+  EXPECT_NEAR(-bound, pitchOf(cam), 1e-3);
+}
+
+TEST_F(MouseLook, OneTurnPastTheVerticalStopsAtTheBound) {
+  const double bound = 85.0 * pi / 180.0;
+  // Unbounded, this would tip over to 95 degrees, which pitchOf reads as 85.
+  cam.lookBy(0.0f, static_cast<float>(95.0 * pi / 180.0));
+  expectLooking(0.0, bound, "95 degrees up from level", 1e-3);
+  // Half a turn down from there would end at -95 degrees.
+  cam.lookBy(0.0f, static_cast<float>(-pi));
+  expectLooking(0.0, -bound, "half a turn down from the upper bound", 1e-3);
+  // The bound limits the tilt, not the turn.
+  cam.lookBy(0.3f, 0.0f);
+  expectLooking(0.3, -bound, "a turn left at the lower bound", 1e-3);
 }
 
 class FrameTime : public ::testing::Test {
